An object keeps its display record for a list view after the row is neither expanded nor selected there. Deselecting a row or collapsing a folder only switches flags off, so an object that was selected once carries an empty record until the view is forgotten. In a large project, browsing leaves such leftovers behind, and every later lookup scans them. Objects should let go of a view's record when its last flag is switched off, and free the storage when no record remains. What the expanded and selected setters return must stay as it is.

A ViewState record holds a view address and two flags, expanded and selected. SetViewFlag adds a record when a flag is switched on for a view that has none. Switching a flag off only assigns `s->*flag = on` and returns true, so the record stays even when both flags are now false. SetExpanded does the same to the rows it hides: it writes `ds->selected = false` and leaves the record in place. In these lines, only ForgetView takes a record out.

A record with both flags off says nothing, because the comment above SetViewFlag already defines a missing record as both flags off. It still costs something: an entry in viewStates_, the heap allocation behind that vector, and one more element for FindViewState to pass when another view asks. Selecting many rows and then deselecting them leaves one such entry on each object. The list view does call ForgetView for a whole subtree, but probably only when the view closes or changes its subject, which can be a long time later.

The natural moment to clean up is the one when the last flag goes off. In SetViewFlag I test both flags right after the assignment and drop the record if neither is on. The alternative is an occasional sweep over the tree, but that needs a trigger and a full walk, whereas the setter already has the record in hand. Testing both flags matters, since a folder that is collapsed while selected must keep its record for the selection.

Removal is now needed in two places, ForgetView and SetViewFlag, so I put it in one file-local helper, DropRecord. It is a template over the container because ViewState is a private type that a free function cannot name, and a new member function would need a declaration in the header. ForgetView then becomes a FindViewState call followed by DropRecord. It still removes at most one record and still does nothing for a view that has none, which suits callers that forget a view on every object of a subtree.

DropRecord treats the last record specially. `erase` on a vector keeps the capacity, so an object with an empty viewStates_ would still own its allocation. When the size is 1, the helper swaps in an empty container, which frees the storage. I prefer the swap to `shrink_to_fit`, because the latter is only a request. The price is a fresh allocation the next time a flag is switched on for an object without records, and that is negligible next to a user's click. With two or more records, plain `erase` is enough, and the other views' records keep their order.

The collapse loop needs care, because it clears selections while it walks. I replace the direct write with `d->SetViewFlag(view, false, &ViewState::selected)`, so hidden rows follow the same rule as a normal deselection. The loop then asks NextVisible to continue from d, and that step depends on whether d is expanded. A descendant that is expanded has its expanded flag on, so its record survives and the walk still enters it. A descendant that loses its record had expanded off already, so the walk passes it as before. The object being collapsed keeps its own flag until the loop ends.

Take a folder F expanded in view V, with a sound S inside it selected in V, and call `SetExpanded(V, false)` on F. At present the call returns true and leaves {V, false, false} on both S and F. Afterwards it still returns true, but neither object has a record for V. If F is itself selected, it ends with {V, false, true} in both versions, because one flag is still on.

For a single row without records, `SetSelected(token, V, true)` followed by the same call with false returns true twice, now as before. A third call with false returns false: today because the stored flag already equals `on`, and later because a missing record counts as off. The pointer `s` is invalid once DropRecord has run, so nothing may touch it between that call and the return. Switching off can now restructure the vector, which until now only adding, forgetting and ClearViewStates did. SetExpanded takes no lock token, so I still have to check that other threads do not read these records; they are probably used by the GUI thread alone.

A test can pin down the results through the public methods: the return values of the sequence above, a selected folder that stays selected after it collapses, and a nested expanded folder whose selected child is cleared when the outer folder collapses. It should also use two views on one object and switch one of them off, to show that the other view's flags survive. The record count itself is private, so a test cannot check it directly without new access.

@@ -1,5 +1,26 @@
 // Per-view display state of objects in the object list views.
+//
+// Switching off the last flag of a view's record removes the record. A missing record reads as
+// both flags off, so the removal changes no answer.
 #include "model/objects/database_object.h"
+
+namespace {
+
+// Takes one record out of an object's view states. `record` points into `states` and is invalid
+// afterwards. The last record takes the storage with it, because erase alone would keep the
+// allocation on an object that has nothing set in any view.
+//
+// A template because the record type is private to DatabaseObject and cannot be named here.
+template <class States>
+void DropRecord(States& states, const typename States::value_type* record) {
+  if (states.size() == 1) {
+    States().swap(states);
+    return;
+  }
+  states.erase(states.begin() + (record - states.data()));
+}
+
+}  // namespace
 
 DatabaseObject::ViewState* DatabaseObject::FindViewState(const void* view) {
   for (ViewState& s : viewStates_)
@@ -14,13 +35,8 @@
 }
 
 void DatabaseObject::ForgetView(const void* view) {
-  for (auto it = viewStates_.begin(); it != viewStates_.end(); ++it)
-    if (it->view == view) {
-      // Erasing invalidates the iterator, so the loop has to end here. One removal is enough
-      // because SetViewFlag adds a record only when the view has none.
-      viewStates_.erase(it);
-      return;
-    }
+  // One removal is enough because SetViewFlag adds a record only when the view has none.
+  if (const ViewState* s = FindViewState(view)) DropRecord(viewStates_, s);
 }
 
 bool DatabaseObject::IsExpanded(const void* view) const {
@@ -34,7 +50,8 @@
 }
 
 // Returns whether the flag changed. A missing record counts as both flags off, so switching off
-// creates nothing, while switching on adds a record with just that flag set.
+// creates nothing, while switching on adds a record with just that flag set. Switching off the
+// only flag that is on removes the record; a record with the other flag still on stays.
 bool DatabaseObject::SetViewFlag(const void* view, bool on, bool ViewState::*flag) {
   ViewState* s = FindViewState(view);
   if (s == nullptr) {
@@ -46,6 +63,8 @@
   }
   if (s->*flag == on) return false;
   s->*flag = on;
+  // Nothing may use s after this: it points into the list that loses the record.
+  if (!s->expanded && !s->selected) DropRecord(viewStates_, s);
   return true;
 }
 
@@ -53,10 +72,11 @@
   if (!on && IsExpanded(view)) {
     // Collapsing: rows that disappear lose their selection in this view.
     const TypeMask all(0xFFFFFFFFu);
-    // The walk enters only descendants that are expanded in this view. The method's result reports
-    // the expanded flag alone, not the selections cleared here.
+    // The walk enters only descendants that are expanded in this view. Clearing a selection can
+    // remove the record of d, but not when d is expanded, so NextVisible still enters the same
+    // rows. The method's result reports the expanded flag alone, not the selections cleared here.
     for (DatabaseObject* d = children_.First(); d != nullptr; d = NextVisible(this, view, d, all))
-      if (ViewState* ds = d->FindViewState(view)) ds->selected = false;
+      d->SetViewFlag(view, false, &ViewState::selected);
   }
   return SetViewFlag(view, on, &ViewState::expanded);
 }
